The splash drawing tool fails without a word. A wrong number of arguments ends in status 2, and a picture that cannot be drawn or saved ends in status 1, with no explanation of its own. If DejaVu Sans is missing, the texts come out in another font and the run still looks successful. Please have the tool say on stderr what went wrong, including the full output path and the reason for a failed save, and warn about a substituted font while still writing the picture. Where the output directory accepts new files, a failed save should leave the existing picture intact. Exit statuses stay the same.

The tool has three ways to end, and two of them explain nothing. When `argc` is not 2, `main` returns 2 straight away. When `image.save` returns false, `main` turns that into 1. The caller sees a bare number in both cases and has to open the source to learn what it means. A person runs this tool by hand after changing the drawing, so a sentence on stderr is worth more than the number.

The save failure is the most likely one. The command in the header comment passes the relative path `src/desktop/resources/splash.png`, which only works from the top of the source tree. Suppose I start the tool in `/tmp/work`, where no such directory exists. Today `image.save` returns false and the process exits with 1 and no message from the tool. `QImage::save` only gives a bool, so the reason is already lost when `main` gets the result.

With the new lines the same run still exits with 1, but prints `make_splash: cannot open /tmp/work/src/desktop/resources/splash.png for writing:` followed by the system's reason, which is probably "No such file or directory". I print the absolute path on purpose. Repeating the relative argument would only echo what the user typed, while the absolute form shows at once that the starting directory is wrong.

To get a reason at all I have to replace `QImage::save` with `QImageWriter`, which has an `errorString`. The format stays "PNG" and I set no quality or other option, just as the present call passes none, so the encoded picture should be the same. The smallest version would be a `QImageWriter` built on the file name. That gives a message, but it opens the target itself and truncates it before the first byte of the new picture is written.

That truncation matters because the usual target is an existing picture that the tool is redrawing. If the disk fills up halfway, the old picture is gone and the new one is incomplete. I therefore let the writer work on a `QSaveFile`, which collects the data in a temporary file and puts it in place in `commit`. If anything fails before that, `SavePng` returns without calling `commit`, and the old file stays as it was.

`QSaveFile` has one drawback. It needs to create a file next to the target, so by default it refuses a directory that takes no new files, even if the existing picture itself is writable. `image.save` handles that case today, and I do not want to break it. `setDirectWriteFallback(true)` keeps it working by writing in place. The protection of the old picture does not apply there, which is why the comment on `SavePng` limits the promise to directories that accept new files.

There are three points where saving can fail, and each gets its own message: opening, encoding and committing. In the encoding step the reason can sit in two objects. If the device refuses the bytes, the useful text is in the `QSaveFile`, and the writer probably only has a general one. If the format or the image is the problem, the file has no error and the writer knows why. So `SavePng` asks `file.error()` first and falls back to `writer.errorString()`. The check on `commit` also covers data that only reaches the disk at the end.

For the argument count, the check has to stay after the construction of `QGuiApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Moving the check to the front would make such a call fail although it works today. It does mean that a missing platform plugin still ends the process inside Qt before my message, but Qt explains that case itself.

The message for a wrong count states how many arguments arrived, followed by a usage line. An unquoted output path with a space in it, such as `my pictures/splash.png`, arrives as two arguments, so `argc` is 3. Today this is a silent exit with 2. With the new lines it reads `expected 1 argument, the output path, but got 2`, and the status is still 2. The number makes the missing quotes easier to spot than the usage line alone.

The font problem is worse in one respect, because today it ends in status 0. `DrawName` asks for a family by name, and Qt silently picks another one when that family is not installed. The texts are placed at fixed positions such as (106, 52), with a fixed pixel size and letter spacing, so another font changes their widths and the look of the picture. Nobody is told, and the result could easily be kept as the new splash.

I considered making a missing font an error and decided against it. Today someone without DejaVu Sans can still run the tool and see a draft, and a hard failure would take that away. A warning tells them that the font was substituted and leaves the exit status at 0. On a machine that substitutes Noto Sans, the new lines print `warning: font DejaVu Sans is not available, the name is drawn in Noto Sans`, and a similar line for the tagline.

`WarnIfSubstituted` compares the family that `QFontInfo` reports with the requested one. A prefix test would be wrong, because "DejaVu Sans Mono" begins with "DejaVu Sans" and is a different font. A plain comparison is slightly too strict, since Qt can add the foundry in brackets after the family, so I cut that suffix off first and ignore case. I check the two fonts separately because one is bold and the other is not, and they are resolved separately. The price is two similar lines when the family is missing altogether.

One more case is the image itself. If its memory cannot be allocated, the painter never becomes active, the drawing calls do nothing, and the run only ends in status 1 at the save. I test `p.isActive()` right after the painter is constructed, so the message names the real cause and not a later symptom. The status for this is still 1. All messages go through `PrintMessage`, which puts `make_splash:` in front so that they can be told apart from Qt's own output.

A test would run the program on the offscreen platform. With no argument it should expect status 2 and the usage line, and with a path in a missing directory status 1 and the absolute path on stderr. With a writable path it should expect status 0 and a PNG of 350 x 200. If the target path is a directory, it should expect status 1 and the directory still there. The font warning depends on the installed fonts, so I would only check it where DejaVu Sans is known to be absent. The header comment also has to state the exit statuses, since they are now part of what a user can look up.

@@ -4,14 +4,25 @@
 //   QT_QPA_PLATFORM=offscreen build/default/scripts/artwork/make_splash src/desktop/resources/splash.png
 // The labels of the window (version, copyright, web address) sit on the light
 // area from x = 105, y = 95 down, so that area stays calm.
-
+//
+// Exit status: 0 when the picture was written, 1 when it could not be drawn or written, 2 when the
+// number of arguments is wrong. Statuses 1 and 2 come with a message on stderr. A missing DejaVu
+// Sans font is reported there as well, but the picture is still written, in the font that Qt
+// substitutes; such a picture should not replace the real one.
+
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +33,58 @@
 const QColor kTeal(0x14, 0x7A, 0x8A);
 const QColor kAccent(0xE8, 0x5D, 0x2C);
 const QColor kInk(0x2B, 0x3A, 0x55);
+
+// The tool's own messages go to stderr with its name in front, so they can be told apart from
+// Qt's output.
+void PrintMessage(const QString& text)
+{
+    std::fprintf(stderr, "make_splash: %s\n", qPrintable(text));
+}
+
+// Qt silently takes another font when the requested family is not installed. The text positions
+// are fixed, so the picture then looks different; what names the text in the warning.
+void WarnIfSubstituted(const QFont& font, const QString& what)
+{
+    const QString used = QFontInfo(font).family();
+    // Qt may append the foundry to the family, as in "Family [foundry]"; only the family counts.
+    const QString family = used.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    PrintMessage(QStringLiteral("warning: font %1 is not available, %2 is drawn in %3")
+                     .arg(font.family(), what, used));
+}
+
+// Writes the image as PNG and prints the reason when that fails. QSaveFile writes to a temporary
+// file that replaces the target in commit, so in a directory that accepts new files a failed write
+// leaves an existing picture as it was.
+bool SavePng(const QImage& image, const QString& path)
+{
+    // The absolute path makes it plain when the tool was started in the wrong directory.
+    const QString shown = QFileInfo(path).absoluteFilePath();
+
+    QSaveFile file(path);
+    // A writable picture in a directory that accepts no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        PrintMessage(QStringLiteral("cannot open %1 for writing: %2").arg(shown, file.errorString()));
+        return false;
+    }
+
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the device refused the data, the file knows the reason better than the writer.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        PrintMessage(QStringLiteral("cannot write the picture to %1: %2").arg(shown, reason));
+        return false;
+    }
+
+    if (!file.commit()) {
+        PrintMessage(QStringLiteral("cannot finish writing %1: %2").arg(shown, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 void DrawBackground(QPainter& p)
 {
@@ -147,6 +210,7 @@
     name.setPixelSize(33);
     name.setBold(true);
     name.setLetterSpacing(QFont::PercentageSpacing, 97);
+    WarnIfSubstituted(name, QStringLiteral("the name"));
     p.setFont(name);
     p.setPen(QColor(0, 0, 0, 60));
     p.drawText(QPointF(106, 52), QStringLiteral("Slicewright"));
@@ -156,6 +220,7 @@
     QFont tagline(QStringLiteral("DejaVu Sans"));
     tagline.setPixelSize(11);
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    WarnIfSubstituted(tagline, QStringLiteral("the tagline"));
     p.setFont(tagline);
     p.setPen(QColor(0xBF, 0xE9, 0xEE));
     // The tagline's baseline at y = 71 keeps it inside the band, which ends at y = 86.
@@ -167,12 +232,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // The single argument is the output path; any other count exits with status 2 before drawing.
-    if (argc != 2)
+    // The single argument is the output path; any other count prints the usage and exits with
+    // status 2 before drawing. The count is checked only here because QGuiApplication has by now
+    // removed the options that Qt itself understands, such as -platform.
+    if (argc != 2) {
+        PrintMessage(QStringLiteral("expected 1 argument, the output path, but got %1").arg(argc - 1));
+        PrintMessage(QStringLiteral("usage: make_splash <output.png>"));
         return 2;
+    }
     // No alpha channel is needed, since the background fill covers every pixel.
     QImage image(350, 200, QImage::Format_RGB32);
     QPainter p(&image);
+    // The painter stays inactive when the image's memory could not be allocated.
+    if (!p.isActive()) {
+        PrintMessage(QStringLiteral("cannot create the image to draw on"));
+        return 1;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawBackground(p);
@@ -191,7 +266,7 @@
 
     DrawName(p);
     // Painting is ended before saving; the exit status is 0 when the PNG was written and 1
-    // otherwise.
+    // otherwise, in which case SavePng has printed the reason.
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-}
+    return SavePng(image, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
